The tests for opening files leave much of the documented behaviour unchecked. An opening function could create files with too wide a mode, hand out a descriptor with the wrong access, or leave a stale descriptor number after a failure, and little would notice. The private state file case cannot even tell whether old contents were cut off. Please cover all the opening functions for a missing file, a missing folder and, for those that write, a directory in the way. Also sharpen the existing cases for create, write, temporary and private files, since callers rely on these guarantees.

The opening functions make a common set of promises. The header of `util/pu_file.h` says that `*fd` is -1 on failure, that `errno` is left in place, and that files are created 0644 less the umask, with 0600 for the private variant. It also says for each function whether the descriptor is write only or read and write. The tests should hold each function to its share of that.

The present checks around these functions are narrower. When `pu_file_open_create` meets an existing file, the case checks the false result and `EEXIST`, but not what happens to `fd` or to the file. At that point `fd` still holds the number from the earlier successful open, which has been closed since. A function that forgot to reset it would pass, and a caller that then closed `fd` could close a descriptor belonging to somebody else.

The private file case has a weakness that is easy to miss. It writes "old" into the existing file, opens it with `pu_file_open_truncate_private`, writes "new" and expects "new". Both texts are three characters long. If the function did not truncate at all, the three new bytes would cover the three old ones exactly, and `read_file` would still give "new".

With "old and longer" as the earlier content, the same faulty function would leave "new and longer", and the existing comparison with "new" would fail. A correct function leaves "new" in both situations. So a longer starting text is enough to make that check meaningful, and the check itself stays as it is.

The same loop looks at the mode only after the data is written and the descriptor is closed. For a file that must be its owner's alone, the moment that matters is earlier: the file has to be 0600 when the open returns, before any content goes in. A function that narrowed the file only at some later point would leave the new data readable for a while. I therefore add the same comparison directly after the open and keep the later one.

For the promises that all the functions share, I prefer a table to seven similar blocks of code. Each row holds a name for the failure messages, the function, the access mode, whether it creates a missing file, and the mode of a file it creates. The signatures are identical, so a plain function pointer is sufficient. Somebody who adds another opening function then has one obvious place to state what it promises.

The access mode can be read from the descriptor itself with `fcntl` and `F_GETFL`, masked with `O_ACCMODE`. Only trying a write would not separate `O_WRONLY` from `O_RDWR`, because both allow it. The small helper returns -1 for a descriptor that is not open, which equals none of the three access modes on Linux.

The file mode needs some care with the umask. Under the common mask 022, a file requested with 0666 and one requested with 0644 both end up as 0644, so such a mask hides the difference. I run the missing-file case with mask 0, where 0666 would stay 0666 and fail against the expected 0644. A second round with 027 shows that the mask is respected: 0644 becomes 0640, while the private 0600 stays 0600.

The umask belongs to the whole process, so it must not stay changed when a check stops the test. The new case sets it immediately before the call, saves `errno`, and restores the mask before the first assertion. Saving `errno` early matters for the same reason, because later library calls and the test framework are free to change it.

`pu_file_open_read` is the one row that does not create. For a missing file it has to return false, set `fd` to -1, leave `ENOENT` and make no file. The variable starts at 7 before each call, so an untouched value is recognised. For the other six rows, the test also writes one byte and reads the file back, which shows that the descriptor leads to the file at the given path.

Two kinds of failure follow from the platform for these functions. With a missing parent folder each of the seven has to fail with `ENOENT`, and the folder must not appear as a side effect. With a directory at the path, the functions that can write have to fail with `EISDIR`, except that `pu_file_open_create` gets `EEXIST`, because exclusive creation complains about any existing name first. I leave `pu_file_open_read` out of the directory case, since Linux allows a directory to be opened for reading and the header does not say what the function should do.

The remaining gaps fit better in the existing sequence than in the table. After the failed create, the file should still read "hello world". After `pu_file_open_write` has written "J", a read on the same descriptor should fail, as the function is write only. That failed read does not move the offset or touch the content, so the "Jello world" expectation after it still holds.

The temporary variant is opened only once there, on a name that the test has not filled with anything, and the check is that a file exists afterwards. Nothing in those lines shows that earlier content is emptied. I keep that check, then put "left over" into the file, open it again and expect an empty file. If the function did not truncate, the file would still hold "left over".

None of this needs another header or a change to the library, since `fcntl.h` is probably included already: the opening flags and `fcntl` both come from it, and the same goes for the standard types. The expectations rest on the documented promises and on how Linux behaves, not on how the functions are written inside. No existing check is dropped. The only existing line whose value changes is the starting text of the private file, and it makes the comparison that follows stricter.

@@ -68,6 +68,30 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The access a descriptor was opened with: O_RDONLY, O_WRONLY or O_RDWR. A descriptor that is not
+// open gives -1, which matches none of them.
+int access_of(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// The opening functions and what each of them promises, for the tests that treat them alike.
+const struct opener {
+    const char *name;
+    pu_bool (*call)(int *fd, const char *path);
+    int access;    // what the descriptor allows
+    bool creates;  // whether a missing file is made
+    mode_t mode;   // of a file it makes, before the umask; 0 when it makes none
+} openers[] = {
+    {"read", pu_file_open_read, O_RDONLY, false, 0},
+    {"create", pu_file_open_create, O_WRONLY, true, 0644},
+    {"truncate", pu_file_open_truncate, O_WRONLY, true, 0644},
+    {"truncate_tmp", pu_file_open_truncate_tmp, O_WRONLY, true, 0644},
+    {"truncate_private", pu_file_open_truncate_private, O_WRONLY, true, 0600},
+    {"write", pu_file_open_write, O_WRONLY, true, 0644},
+    {"readwrite", pu_file_open_readwrite, O_RDWR, true, 0644},
+};
 
 // Only a dot in the last path component counts, so "dir.d/file" has no suffix, and of several dots
 // the last one decides: "a.tar.gz" gives "gz". A leading dot counts as well.
@@ -160,10 +184,18 @@
     // errno has to survive until the caller sees it, since it tells an existing file from other
     // reasons for the failure.
     EXPECT_EQ(errno, EEXIST);
+    // Before the call fd still held the number of the descriptor closed above. Left in place, it
+    // could later close a file that somebody else has opened under that number.
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(read_file(path), "hello world");
 
     // Write keeps the contents and starts at offset 0.
     ASSERT_TRUE(pu_file_open_write(&fd, path.c_str()));
     ASSERT_TRUE(pu_file_write_all(fd, "J", 1));
+    char unread[4];
+    size_t unread_count = 0;
+    EXPECT_FALSE(pu_file_read(fd, unread, sizeof unread, &unread_count))
+        << "write-only descriptor";
     ASSERT_TRUE(pu_file_close(fd));
     EXPECT_EQ(read_file(path), "Jello world");
 
@@ -184,6 +216,11 @@
     ASSERT_TRUE(pu_file_open_truncate_tmp(&fd, dir.file("tmp").c_str()));
     ASSERT_TRUE(pu_file_close(fd));
     EXPECT_TRUE(pu_file_is_file(dir.file("tmp").c_str()));
+    // A temporary file left behind with content is emptied when it is opened again.
+    ASSERT_TRUE(write_file(dir.file("tmp"), "left over"));
+    ASSERT_TRUE(pu_file_open_truncate_tmp(&fd, dir.file("tmp").c_str()));
+    ASSERT_TRUE(pu_file_close(fd));
+    EXPECT_EQ(read_file(dir.file("tmp")), "");
 
     // The mask is fixed so that the expected modes 0644 and 0755 do not depend on the environment
     // the test is started from. It belongs to the whole process and is therefore put back before
@@ -200,6 +237,70 @@
     // test. Another number that is not open is an error.
     EXPECT_TRUE(pu_file_close(-1));
     EXPECT_FALSE(pu_file_close(12345));
+}
+
+TEST(FileIoTest, OpenersOnAMissingFile) {
+    // Without a mask the mode asked for shows as it is; under the common 022 a file made with 0666
+    // would look like one made with 0644. The second mask shows that the umask is respected.
+    const mode_t masks[] = {0, 027};
+    for (const mode_t mask : masks) {
+        scratch_dir dir;
+        for (const opener &o : openers) {
+            const std::string label = std::string(o.name) + (mask == 0 ? ", no mask" : ", mask 027");
+            const std::string path = dir.file(o.name);
+            int fd = 7;
+            // The mask is put back and errno saved before any check can leave the test or change
+            // them.
+            const mode_t old_mask = umask(mask);
+            const bool ok = o.call(&fd, path.c_str());
+            const int error = errno;
+            umask(old_mask);
+            ASSERT_EQ(ok, o.creates) << label;
+            if (!ok) {
+                EXPECT_EQ(fd, -1) << label;
+                EXPECT_EQ(error, ENOENT) << label;
+                EXPECT_FALSE(pu_file_is_file(path.c_str())) << label;
+                continue;
+            }
+            EXPECT_EQ(access_of(fd), o.access) << label;
+            EXPECT_EQ(mode_of(path), o.mode & ~mask) << label;
+            EXPECT_TRUE(pu_file_write_all(fd, "x", 1)) << label;
+            EXPECT_TRUE(pu_file_close(fd)) << label;
+            EXPECT_EQ(read_file(path), "x") << label;
+        }
+    }
+}
+
+TEST(FileIoTest, OpenersFailWithoutTheFolder) {
+    scratch_dir dir;
+    const std::string path = dir.file("no/file");
+    for (const opener &o : openers) {
+        int fd = 7;
+        const bool ok = o.call(&fd, path.c_str());
+        const int error = errno;
+        EXPECT_FALSE(ok) << o.name;
+        EXPECT_EQ(fd, -1) << o.name;
+        EXPECT_EQ(error, ENOENT) << o.name;
+        EXPECT_FALSE(pu_file_is_dir(dir.file("no").c_str())) << o.name << " made the folder";
+    }
+}
+
+TEST(FileIoTest, WritingOpenersRefuseADirectory) {
+    scratch_dir dir;
+    const std::string path = dir.file("sub");
+    ASSERT_TRUE(pu_dir_make(path.c_str()));
+    for (const opener &o : openers) {
+        // The system lets a directory be opened for reading, so only the others are asked.
+        if (o.access == O_RDONLY) continue;
+        int fd = 7;
+        const bool ok = o.call(&fd, path.c_str());
+        const int error = errno;
+        EXPECT_FALSE(ok) << o.name;
+        EXPECT_EQ(fd, -1) << o.name;
+        // Exclusive creation objects to any existing name before it looks at the kind.
+        EXPECT_EQ(error, o.call == pu_file_open_create ? EEXIST : EISDIR) << o.name;
+        EXPECT_TRUE(pu_file_is_dir(path.c_str())) << o.name;
+    }
 }
 
 TEST(FileIoTest, ReadWriteSeekAndStatus) {
@@ -273,13 +374,18 @@
 TEST(FileIoTest, PrivateFilesAreTheOwnersAlone) {
     scratch_dir dir;
     const std::string fresh = dir.file("fresh"), wide = dir.file("wide");
-    ASSERT_TRUE(write_file(wide, "old"));
+    // Longer than the "new" written below, so that content which was not cut off would show
+    // behind it.
+    ASSERT_TRUE(write_file(wide, "old and longer"));
     ASSERT_EQ(chmod(wide.c_str(), 0644), 0);
     // The two paths need different work: a mode given to open applies only to a file it creates,
     // so the existing 0644 file has to be narrowed separately.
     for (const std::string &path : {fresh, wide}) {
         int fd = -1;
         ASSERT_TRUE(pu_file_open_truncate_private(&fd, path.c_str())) << path;
+        // The file has to be narrow before the first byte goes in, not only at the end.
+        EXPECT_EQ(mode_of(path), 0600u) << path << " before writing";
+        EXPECT_EQ(access_of(fd), O_WRONLY) << path;
         ASSERT_TRUE(pu_file_write_all(fd, "new", 3));
         ASSERT_TRUE(pu_file_close(fd));
         EXPECT_EQ(mode_of(path), 0600u) << path;
